Poll, State and Notice in ScopeSource each test for the inputs they know and treat anything else as if nothing were open. If the window gains another kind of input and one of them is forgotten, the program still builds: it stops polling, or says "no trace open" over an open input. Make such an omission in these three a build error. What they answer today must stay the same. Also, if the path given to OpenTrace cannot be converted, the exception should leave the current input and its picture in place. The window title can stay as it is.

The class keeps its input in one variant with three alternatives: std::monostate for nothing open, TraceFollower for a file, and LiveBoards for the running boards. Poll, State and Notice each ask with std::get_if for the alternatives they know. Whatever is left over gets the answer meant for nothing open. With three alternatives that answer is correct, so I am not fixing a wrong result here. I am fixing how easily a wrong one could appear.

The leftover answer is a claim about the world, and it is only true for std::monostate. Suppose a fourth alternative joins the variant and nobody touches these functions. Poll returns a default Progress, whose pollAgainIn is empty, and an empty pollAgainIn means never poll again. State goes further and tells the user "no trace open (Ctrl+O)" while something is open. Notice returns an empty string even if the new input has no picture and should explain why. All of that compiles without any complaint.

The language already has the check I want. std::visit requires the visitor to be callable with every alternative, so a missing case becomes a compile error. I therefore write each of the three functions as one std::visit call with one lambda for each alternative. A small struct template, Answers, inherits from the lambdas and brings their call operators together. It needs nothing beyond the standard library, and it fits in the anonymous namespace beside kPollInterval. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The important rule is that no lambda takes auto. A generic handler would accept a future alternative and bring back the silent default under another syntax. For that reason Notice spells out both std::monostate and TraceFollower, although both return an empty QString. The repetition is deliberate, and the comment on Answers states the rule. Implicit conversions do not weaken it today either, because the TraceFollower and LiveBoards constructors that take a single argument are explicit.

I consider two alternatives. A final else with an assertion would find the omission only at run time, and only if somebody opens the new input in a build with assertions enabled. A switch over input_.index() would need numbers or an enum kept in step with the variant, which is one more thing to forget. An abstract base class for the inputs would also force complete answers, but it would change the header and both input classes, which is far more than this problem needs. I also limit the change to the three functions whose fallback would mislead; a plain window title remains true whatever is open.

For a trace file, Poll must give the same values as before. Take a poll that finds the file replaced by an empty one, so read.restarted is true, read.bytes is 0 and read.behind is false. The present lines set changed to true and pollAgainIn to 50 ms, and leave switched false. The new TraceFollower lambda computes the same expressions on its own Progress, so it returns the same three values. If read.behind is true instead, both versions return 0 ms, and a large file is still read on at once.

With nothing open, the std::monostate lambda in Poll returns Progress{}. Its flags are false and its pollAgainIn is empty, exactly what the present function returns when neither branch is taken. With keys.openTrace equal to "Ctrl+O", State gives "no trace open (Ctrl+O)" under both versions. The difference is that this sentence now belongs to std::monostate alone and is no longer whatever remains at the end of the function. For live boards, State still passes keys on to LiveBoards::State and converts the result. Notice still shows those words only while ShownBoard() is null.

There is one trap in moving to std::visit. std::get_if returns null on a variant that holds no value, so today such a variant looks like nothing open. std::visit throws std::bad_variant_access instead. A variant gets into that state when an emplace destroys the old alternative and constructing the new one then throws. I have to check where that can happen before I rely on std::visit.

OpenTrace is such a place. It passes a std::wstring to emplace<TraceFollower>, while the constructor takes a std::filesystem::path, so the conversion runs inside the emplace, after the old input is gone. That conversion allocates, and on systems whose native paths are narrow it also has to transcode, so it may throw. I do the conversion first, into a local path, and then move that path into the emplace. The TraceFollower constructor probably just moves it into its member, which should leave little that can fail.

Placing the conversion before reader_.Reset() has a second effect, and it is a visible one. At present a throwing conversion comes after the reader and its store are cleared, so the old picture is lost along with the old input. With the new order the exception still reaches the caller, but the previous input and its picture are both intact. For a path that converts normally nothing changes: the reader is reset and then the new follower replaces the old input. std::move calls for the <utility> header, so I include it directly.

The lambdas must all return the same type within one visit, because std::visit requires it. In Poll that type is ScopeSource::Progress, and I keep writing TraceFollower::Progress and LiveBoards::Progress in full, since each class has its own. In State and Notice every branch yields a QString. The lambdas capture only what they use: this in Poll for reader_ and store_, and references to keys or sweepState in the other two. None of them outlives the call, so the references are safe. The translated texts and the Tr calls stay as they are, so existing translations should still match.

The window calls Notice on its source and needs no change, because all signatures are the same. Tests should pin the answers with nothing open: no change, no further poll, the "no trace open" text with the given key, and an empty notice. For a file that does not exist yet, State should name the full path and Notice should be empty. Once the file is being followed, State should return the sweepState text unchanged. The compile-time guarantee is harder to cover with an ordinary test, but temporarily adding a type to the variant should make all three functions fail to build. The comment at the top of the file records that promise, so that a later reader does not add a catch-all handler.

@@ -2,17 +2,28 @@
  * Holds the window's input in one variant and answers each question from the alternative in it, so
  * taking up a new input destroys the one before. A trace file is read through the reader, while
  * live boards are polled straight into the store; Poll reports both in the same terms. With
- * nothing open, Poll reports no change and asks for no further poll.
+ * nothing open, Poll reports no change and asks for no further poll. Poll, State and Notice name
+ * every alternative, so an input added to the variant does not build until each has its answer.
  */
 #include "scope_source.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <utility>
 
 namespace scope {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds{50};
+
+// One handler for each alternative of the input, for std::visit. None of them takes `auto`, so
+// that an alternative without an answer stops the build.
+template <typename... Handlers>
+struct Answers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Answers(Handlers...) -> Answers<Handlers...>;
 
 // The class is no QObject and has no tr() of its own, so the translation context is named by hand.
 QString Tr(const char* text) {
@@ -28,8 +39,11 @@
 ScopeSource::ScopeSource(TraceReader& reader, TraceStore& store) : reader_(reader), store_(store) {}
 
 void ScopeSource::OpenTrace(const QString& path) {
+  // Converted before anything is let go: a conversion that throws within the emplace would leave
+  // the variant without a value, which std::visit refuses.
+  std::filesystem::path file(path.toStdWString());
   reader_.Reset();
-  input_.emplace<TraceFollower>(path.toStdWString());
+  input_.emplace<TraceFollower>(std::move(file));
 }
 
 void ScopeSource::FollowBoards(const live::BoardEntry* board) {
@@ -48,20 +62,28 @@
 }
 
 ScopeSource::Progress ScopeSource::Poll() {
-  Progress progress;
-  if (auto* trace = std::get_if<TraceFollower>(&input_)) {
-    const TraceFollower::Progress read = trace->Poll(reader_);
-    // A restart counts as a change even when it brought no bytes.
-    progress.changed = read.bytes > 0 || read.restarted;
-    // A file larger than one poll reads is read on at once, between frames.
-    progress.pollAgainIn = read.behind ? std::chrono::milliseconds{0} : kPollInterval;
-  } else if (auto* live = std::get_if<LiveBoards>(&input_)) {
-    const LiveBoards::Progress read = live->Poll(store_);
-    progress.switched = read.switched;
-    progress.changed = read.changed;
-    progress.pollAgainIn = kPollInterval;
-  }
-  return progress;
+  return std::visit(
+      Answers{
+          [](std::monostate) { return Progress{}; },
+          [this](TraceFollower& trace) {
+            const TraceFollower::Progress read = trace.Poll(reader_);
+            Progress progress;
+            // A restart counts as a change even when it brought no bytes.
+            progress.changed = read.bytes > 0 || read.restarted;
+            // A file larger than one poll reads is read on at once, between frames.
+            progress.pollAgainIn = read.behind ? std::chrono::milliseconds{0} : kPollInterval;
+            return progress;
+          },
+          [this](LiveBoards& live) {
+            const LiveBoards::Progress read = live.Poll(store_);
+            Progress progress;
+            progress.switched = read.switched;
+            progress.changed = read.changed;
+            progress.pollAgainIn = kPollInterval;
+            return progress;
+          },
+      },
+      input_);
 }
 
 QString ScopeSource::Caption() const {
@@ -76,25 +98,35 @@
 }
 
 QString ScopeSource::State(const std::string& sweepState, const KeyNames& keys) const {
-  if (const auto* trace = std::get_if<TraceFollower>(&input_)) {
-    // `sweepState` is used only once the file is no longer waited for; until then the full path is
-    // shown, not the bare file name of the caption.
-    return trace->GetState() == TraceFollower::State::Waiting
-               ? Tr("waiting for %1").arg(PathText(*trace))
-               : QString::fromStdString(sweepState);
-  }
-  if (const auto* live = std::get_if<LiveBoards>(&input_)) {
-    return QString::fromStdString(live->State(keys));
-  }
-  return Tr("no trace open (%1)").arg(QString::fromStdString(keys.openTrace));
+  return std::visit(
+      Answers{
+          [&keys](std::monostate) {
+            return Tr("no trace open (%1)").arg(QString::fromStdString(keys.openTrace));
+          },
+          [&sweepState](const TraceFollower& trace) {
+            // `sweepState` is used only once the file is no longer waited for; until then the full
+            // path is shown, not the bare file name of the caption.
+            return trace.GetState() == TraceFollower::State::Waiting
+                       ? Tr("waiting for %1").arg(PathText(trace))
+                       : QString::fromStdString(sweepState);
+          },
+          [&keys](const LiveBoards& live) { return QString::fromStdString(live.State(keys)); },
+      },
+      input_);
 }
 
 QString ScopeSource::Notice(const KeyNames& keys) const {
-  const auto* live = std::get_if<LiveBoards>(&input_);
-  // Gives the same words as State, but only for live boards with none shown.
-  return live != nullptr && live->ShownBoard() == nullptr
-             ? QString::fromStdString(live->State(keys))
-             : QString();
+  return std::visit(
+      Answers{
+          [](std::monostate) { return QString(); },
+          [](const TraceFollower&) { return QString(); },
+          [&keys](const LiveBoards& live) {
+            // Gives the same words as State, but only while no board is shown.
+            return live.ShownBoard() == nullptr ? QString::fromStdString(live.State(keys))
+                                                : QString();
+          },
+      },
+      input_);
 }
 
 const TraceFollower* ScopeSource::Trace() const {
